The line-unit keyboard test accepts lines that are wrong. Unit 0 is the piece, and an empty unit also reads as 0, so a line whose unit was never filled passes as one holding ADET. After another stock's code is typed, the price only has to be above zero, which the previous stock's price already is.

Make the test fail when the piece unit is empty or when the typed stock keeps the earlier price. It should also confirm that typing the first stock's code again restores the unit and price the line had at first. No existing check may be lost.

The test starts a line with stock U1, works through its unit list and then types the code U2 into the same line. Two of its checks look strict but accept a faulty line, and both faults are ones this test exists to catch: a unit that was not filled, and a price that did not follow the stock.

The first weak check is the unit after U1 is chosen. It compares `l.value(QStringLiteral("BIRIM")).toInt()` with 0, because ADET is unit 0. `toInt()` on a null `QVariant` also gives 0, so a line whose `BIRIM` is empty satisfies the comparison exactly as a line holding ADET does. The check made after Key_Up has the same form and the same hole.

The file already knows about null units, but it asks in the wrong spot. `EXPECT_FALSE(l.isNull(...))` stands only after U2 is typed, where the expected unit is 1. An empty cell reads as 0 there and fails the `EXPECT_EQ` by itself, so the null check adds nothing. Where the expected unit is 0, and the question matters, nobody asks it.

The second weak check is the price after U2 is typed, `EXPECT_GT(l.decimal(QStringLiteral("FIYAT")), Decimal(0))`. Just before that the line carries U1's price in `adetFiyati`, which has already been asserted to be above zero. If typing a code changed the unit and left the price alone, the line would keep a price such as 320 and the check would still pass with the message about the typed stock's price.

For the unit I want one question that covers both conditions, so I put it into a small fixture function, `unitIs`, which returns a gtest `AssertionResult`. It fails with its own text when `BIRIM` is null and with the found number when the unit is another one. Adding a separate `EXPECT_FALSE(l.isNull(...))` next to each comparison would work too, but that is the arrangement that let the null check end up beside the wrong value. With `unitIs`, an empty cell and an expected 0 give a failure, a stored 0 and an expected 0 pass, and a stored 1 with an expected 1 passes as today. The separate null check after U2 is therefore covered and not lost. The comparison with 6 after Key_Down can stay as it is, since an empty cell never reads as 6.

For the price I considered demanding exactly 50 for U2. The documents cover sales, purchases and stock slips, and I have not established from this code that each of them puts the card's figure into `FIYAT` unchanged. What holds regardless of such a conversion is the order: U2 costs 50 where U1 costs 320, for selling and for buying, and the two cards should be treated alike. So the new price must be above zero and below `adetFiyati`. With a leftover 320 the old check passes, while the new one compares 320 with 320 and fails. With 50 both pass. The expectation now rests on the test data, so the comment in `SetUp` has to say that U2 is deliberately the cheaper one; otherwise someone could even out the prices and break the test without seeing why.

A comparison by order still leaves the exact amount open, and typing U1 once more closes that. The line has just held U2 with unit 1 and a lower price, so it must return to unit 0, really filled, and to exactly `adetFiyati`. In the kinds where the picker put U1 on the line, this compares a typed code directly with the picker's result. In a transfer, where U1 is typed from the start, it compares two typed codes. It is also a second case in which the unit 0 has to be written over another value, which a null would otherwise imitate.

I also want the starting point fixed before U2 is typed. The unit list has just been left by giving the focus back to the grid, and closing an editor can write its value once more. Checking there that the unit is still 0 and the price still `adetFiyati` means that a later difference comes from the typed code and not from leaving the list. This goes inside the existing condition on `form` and `l.isEditing()`, so the line is read only when the form still exists and the line is open.

These expectations should hold for the program as it stands. The price check after Key_Up already requires `adetFiyati`, and a unit list opened on an empty cell would probably not reach the box with a single Key_Down. That a typed code replaces the price is the behaviour the present message, "the typed stock's price", already claims. Nothing outside the test changes. The comparisons use the `Decimal` operators already used here, and `isNull` and `toInt` are existing `Dataset` calls.

The failure texts deserve some care, because the same checks run for several document kinds in one loop. Each check keeps `ne` in its message, and the new price checks that expect a particular relation to `adetFiyati` also print the `FIYAT` found. A failure then names the kind of document, the step and the value, which is enough to tell an empty unit from a wrong one and a leftover price from a miscalculated one.

@@ -41,7 +41,9 @@
         exec("INSERT INTO KASA (KASAKODU, KASAADI, TIPI, PBIRIMI) VALUES ('K1', 'Merkez Kasa', 0, 0)");
         exec("INSERT INTO STOK_DEPO (DEPONO, DEPOADI) VALUES (1, 'ŞUBE')");
         // A piece and its box of 12 (ADET 0, KOLİ 6); a second stock sold
-        // by the kilo (KG 1). The firm has more units than these.
+        // by the kilo (KG 1). The firm has more units than these. U2 costs
+        // 50 where U1 costs 320, to sell and to buy: a price of U1 left on
+        // a line of U2 shows by being too high.
         exec("INSERT INTO STOK (STOKKODU, STOKAD, BIRIM, BIRIM2, BCARPAN2, KDV, KDVDAHIL, DEPO, SATISFIYATI1, ALISFIYATI, "
              "MIKTAR) VALUES ('U1', 'Bardak', 0, 6, 12, 4, 0, 0, 320, 320, 0)");
         exec("INSERT INTO STOK (STOKKODU, STOKAD, BIRIM, KDV, KDVDAHIL, DEPO, SATISFIYATI1, ALISFIYATI, MIKTAR) "
@@ -74,6 +76,18 @@
             return form;
         closeAll();
         return nullptr;
+    }
+    // The line's unit is filled and is `birim`. An empty cell reads as 0,
+    // which is the piece's number too, so the number alone does not tell a
+    // line in pieces from a line without a unit.
+    static ::testing::AssertionResult unitIs(const Dataset& l, int birim)
+    {
+        const QString alan = QStringLiteral("BIRIM");
+        if (l.isNull(alan))
+            return ::testing::AssertionFailure() << "the unit is empty, not " << birim;
+        if (l.toInt(alan) != birim)
+            return ::testing::AssertionFailure() << "the unit is " << l.toInt(alan) << ", not " << birim;
+        return ::testing::AssertionSuccess();
     }
     // The header as the user fills it before the lines, then saved.
     static bool saveHeader(Document& d)
@@ -141,7 +155,7 @@
             settle();
         }
         ASSERT_EQ(l.text(QStringLiteral("STOKKODU")).trimmed(), QStringLiteral("U1")) << ne;
-        EXPECT_EQ(l.value(QStringLiteral("BIRIM")).toInt(), 0) << ne << ": the card's main unit";
+        EXPECT_TRUE(unitIs(l, 0)) << ne << ": the card's main unit";
         const Decimal adetFiyati = l.decimal(QStringLiteral("FIYAT"));
         ASSERT_GT(adetFiyati, Decimal(0)) << ne;
         reached << k.formClass;
@@ -175,19 +189,36 @@
         // And back up to the piece, at the piece's price.
         tus(Qt::Key_Up);
         settle();
-        EXPECT_EQ(l.value(QStringLiteral("BIRIM")).toInt(), 0) << ne;
+        EXPECT_TRUE(unitIs(l, 0)) << ne << ": Up did not bring the piece back";
         EXPECT_EQ(l.decimal(QStringLiteral("FIYAT")), adetFiyati) << ne;
         form->grid()->setFocus();
         settle();
 
         // Another stock's code typed into the line's code cell.
         if (!form.isNull() && l.isEditing()) {
+            // Leaving the list kept the piece and its price, so what the
+            // line shows after the code comes from the code.
+            EXPECT_TRUE(unitIs(l, 0)) << ne << ": after leaving the unit list";
+            EXPECT_EQ(l.decimal(QStringLiteral("FIYAT")), adetFiyati)
+                << ne << ": after leaving the unit list: " << l.text(QStringLiteral("FIYAT")).toStdString();
             model->setData(model->index(l.recNo(), kodSutunu), QStringLiteral("U2"));
             settle();
             EXPECT_EQ(l.text(QStringLiteral("STOKKODU")).trimmed(), QStringLiteral("U2")) << ne;
-            EXPECT_EQ(l.value(QStringLiteral("BIRIM")).toInt(), 1) << ne << ": the typed stock's unit";
-            EXPECT_FALSE(l.isNull(QStringLiteral("BIRIM"))) << ne;
-            EXPECT_GT(l.decimal(QStringLiteral("FIYAT")), Decimal(0)) << ne << ": the typed stock's price";
+            EXPECT_TRUE(unitIs(l, 1)) << ne << ": the typed stock's unit";
+            // The price of U1 is above zero too: U2's is the lower one.
+            const Decimal yeniFiyat = l.decimal(QStringLiteral("FIYAT"));
+            EXPECT_GT(yeniFiyat, Decimal(0)) << ne << ": the typed stock's price";
+            EXPECT_GT(adetFiyati, yeniFiyat)
+                << ne << ": the price of U1 stayed: " << l.text(QStringLiteral("FIYAT")).toStdString();
+
+            // The first stock's code typed again: the unit and the price
+            // the line had when it was first chosen.
+            model->setData(model->index(l.recNo(), kodSutunu), QStringLiteral("U1"));
+            settle();
+            EXPECT_EQ(l.text(QStringLiteral("STOKKODU")).trimmed(), QStringLiteral("U1")) << ne;
+            EXPECT_TRUE(unitIs(l, 0)) << ne << ": the unit of U1 typed again";
+            EXPECT_EQ(l.decimal(QStringLiteral("FIYAT")), adetFiyati)
+                << ne << ": the price of U1 typed again: " << l.text(QStringLiteral("FIYAT")).toStdString();
         }
         closeAll();
     }
